When a table view has a hidden column, spreading its columns still sets part of the width aside for that column. The columns the user can see then do not fill the viewport. A column that is meant to give way when room is short can also be narrowed, and its texts cut, for the sake of cells that are not on screen.

The width should be divided among the columns shown at the time of spreading, and a hidden column should keep the width it had. Tables without hidden columns must come out exactly as they do today.

Both places that work out column widths, `SpreadFittingCells` and `SpreadColumns`, walk from 0 to `header->count()`. That count includes hidden sections, so a hidden column gets an entry in the list of needs and then a share of `width`. `setColumnWidth` stores that share for a column that occupies no pixels, so the visible columns add up to less than the width they were meant to fill.

Take three columns, the last one hidden, with titles that need 60 pixels each, and a width of 600 with `fill` set. Qt's `sectionSizeHint` gives 0 for a hidden section, so without `contents` the needs are 60, 60 and 0. `SpreadWidths` promises equal shares unless a title needs more, so each column gets 200. The user sees 400 pixels of table and 200 pixels of empty space. With the hidden column left out, the needs are 60 and 60, and the two columns get 300 each.

It gets worse when cell contents count, because `sizeHintForColumn` probably measures a hidden column's cells like any other's. Suppose the needs are 100 and 300 for two shown columns and 250 for a hidden one, the width is 450, `fill` is off, and column 1 yields with a title that needs 80. Today the total of 650 exceeds 450, so `YieldToWidth` cuts column 1 to 450 minus 350, which is 100, and its texts end in an ellipsis while most of the table is empty. Counting only the shown columns, the total is 400, nothing has to yield, and the widths come out as 150 and 300. The message list calls `SpreadColumns` with `fill` off and `contents` on, so it relies on this kind of calculation.

I could teach `SpreadWidths`, `YieldToWidth` and `CellNeeds` about hidden columns, but they are plain arithmetic on lists, and tests call at least `CellNeeds` directly. A zero need is not a usable marker for "hidden" either, because a column with a zero need is still entitled to an equal share. It is simpler to hand these functions lists that hold only the shown columns and to translate positions back to column numbers when the widths are applied. Their signatures and results then stay as they are.

That calls for two small helpers: `ShownColumns`, which lists the column numbers that are not hidden, and `SetColumnWidths`, which pairs that list with the calculated widths. Both spreading functions need the same two steps, so sharing them keeps the two from drifting apart. The list is in column order, so the leftover pixels from `fill` still go to the first columns, now the first shown ones.

The yielding column needs care, since `yielding` is a column number while `YieldToWidth` expects a position in the list it receives. With column 0 hidden and column 2 yielding, the right position is 1, so I look it up with `shown.indexOf(yielding)`. If the yielding column is itself hidden, the lookup gives -1, and `YieldToWidth` is documented to narrow a given column, so I rely on its range check returning the needs untouched for -1. I test `yielding` against `header->count()` rather than the shorter list, so `TipCutCells` is still called for any valid column number, as it is today.

If every column is hidden, the lists are empty and no width is set. Hidden columns are no longer passed to `setColumnWidth`, so one that is shown again comes back with the width it had before, not with a share calculated while it was out of sight. Visibility is read each time the widths are worked out, so the next spread takes the column in again.

A test should hide a middle column and check that the remaining widths add up to the requested width, both through `SpreadColumns` with `fill` and through the cell-fitting variant. It should also pin the yielding case with an earlier column hidden, where a column number mistaken for a position would narrow the wrong column or none. Finally, a view with no hidden columns should get the same widths as before, because its list of shown columns is simply every column number in order.

@@ -58,19 +58,35 @@
     QLabel* m_label;
 };
 
-// The columns spread over `width`, each needing what CellNeeds gives it.
+// The columns the view shows, in column order. A hidden column takes no room, so it has no part
+// in the sharing of the width.
+QList<int> ShownColumns(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> shown;
+    for (int c = 0; c < header->count(); ++c) {
+        if (!header->isSectionHidden(c)) shown << c;
+    }
+    return shown;
+}
+
+// Gives each column of `shown` the width at its position in `widths`; the hidden ones keep theirs.
+void SetColumnWidths(QTableView* view, const QList<int>& shown, const QList<int>& widths) {
+    for (int i = 0; i < widths.size(); ++i) view->setColumnWidth(shown[i], widths[i]);
+}
+
+// The shown columns spread over `width`, each needing what CellNeeds gives it.
 void SpreadFittingCells(QTableView* view, int width) {
     QHeaderView* header = view->horizontalHeader();
     // Public in the base class; the table view only narrows its access.
     const QAbstractItemView* items = view;
     QList<int> titles;
     QList<int> cells;
-    for (int c = 0; c < header->count(); ++c) {
+    const QList<int> shown = ShownColumns(view);
+    for (int c : shown) {
         titles << header->sectionSizeHint(c);
         cells << items->sizeHintForColumn(c);
     }
-    const QList<int> widths = SpreadWidths(CellNeeds(titles, cells, width), width, true);
-    for (int c = 0; c < widths.size(); ++c) view->setColumnWidth(c, widths[c]);
+    SetColumnWidths(view, shown, SpreadWidths(CellNeeds(titles, cells, width), width, true));
 }
 
 // The sizes the form gave, kept on the widget the first time so a shorter text shrinks it back.
@@ -410,15 +426,18 @@
     QHeaderView* header = view->horizontalHeader();
     // Public in the base class; the table view only narrows its access.
     const QAbstractItemView* items = view;
+    const QList<int> shown = ShownColumns(view);
     QList<int> need;
-    for (int c = 0; c < header->count(); ++c)
+    for (int c : shown)
         need << qMax(header->sectionSizeHint(c), contents ? items->sizeHintForColumn(c) : 0);
-    if (yielding >= 0 && yielding < need.size()) {
-        need = YieldToWidth(need, width, yielding, header->sectionSizeHint(yielding));
+    if (yielding >= 0 && yielding < header->count()) {
+        // `need` goes by position among the shown columns; a hidden column has none (-1), and
+        // then no column gives way.
+        const int position = static_cast<int>(shown.indexOf(yielding));
+        need = YieldToWidth(need, width, position, header->sectionSizeHint(yielding));
         TipCutCells(view);
     }
-    const QList<int> widths = SpreadWidths(need, width, fill);
-    for (int c = 0; c < widths.size(); ++c) view->setColumnWidth(c, widths[c]);
+    SetColumnWidths(view, shown, SpreadWidths(need, width, fill));
 }
 
 void TipCutCells(QAbstractItemView* view) {
